When a column is masked with a range runner, only part of the work reaches it. For Hash, the offsets or views are filled for the whole column on the calling thread before the ranges start, and Utf8View prefixes are filled there afterwards. Redact prepares its offsets the same way, and on Utf8View output it ignores the runner entirely. On large columns these serial passes limit the gain from extra threads.

Hash and Redact should do this per-row output work inside the runner's ranges, including Redact to Utf8View. Output must stay the same with or without a runner, however it splits the rows.

A runner is supposed to let a large column use several threads, but at present it only covers the middle of the job. `fixed_width_offsets` walks every row on the calling thread before any range starts. The Utf8View Hash path writes all views in one serial loop, hashes in ranges, and then runs a second serial loop that copies the four prefix bytes of each token into its view. The Redact loop for Utf8View calls `out.set` or `out.set_null` row by row and never consults `runner`.

The hashing itself is expensive, so these loops look cheap next to it on one thread. Their share grows as threads are added, because they do not shrink with the ranges. For Redact there is no hashing to hide behind: filling offsets and copying ten bytes per row are comparable amounts of work. For Redact into views, the serial loop is the whole of the output work.

The loops are serial because of one dependency. With nulls, the place of a row's value depends on how many valid rows come before it, and the current code carries that count along in `at`. Every value has the same width, however, so the start of any row is simply the number of valid rows before it times that width. Our own copy of the validity bitmap already holds that number, and `arrow_c::count_set_bits` can count it for an arbitrary prefix.

So each range can find its own starting point. I want a small helper, `valid_before`, that returns the row index itself when there is no bitmap and otherwise counts the set bits before that row. From there a range proceeds with a running position exactly as the serial loop does, without needing anything from another range.

Offsets need care at the boundaries. The current loop writes `offsets[i + 1]` for row `i`, so a range that kept this shape would write the first offset of the next range, while that range might already be reading it. I therefore let a range write only `offsets[i]` for its own rows, that is, the starts. The single entry left over is `offsets[rows.length]`, and `to_offsets` writes it before the ranges run, from the same product that sizes the values buffer. This also covers an empty column, whose only offset becomes 0.

Take four rows with validity 1, 0, 1, 1 under Hash, split into [0, 2) and [2, 4). Today the serial loop yields offsets 0, 64, 64, 128, 192. With the new scheme, the first range writes 0 and 64. The second range counts one valid row before row 2, so it starts at byte 64 and writes 64 and 128. The final entry is 64 times 3, which is 192. The five offsets are identical, whichever range finishes first.

The same four rows as a Utf8View give the same picture. Today rows 0, 2 and 3 get data offsets 0, 64 and 128, and row 1 is a zeroed view. The second range will again start at 64, write views with offsets 64 and 128, hash its two tokens into those places, and then copy each token's first four bytes into bytes 4 to 7 of its view. The prefix has to follow the digests of that range, but it need not wait for any other range.

This also removes an indirection. `RowMessages` currently asks `slot_of(i)` for each valid row, which reloads an offset, or reads one back out of bytes 12 to 15 of a view that was written moments earlier. Tokens of consecutive valid rows lie back to back, so the source can hold one `slot` pointer and advance it by `kTokenBytes` after each message it adds. Null rows add no message and leave the pointer where it is. The kernel still receives a distinct slot with every message, so messages it holds back and hashes later are unaffected.

I considered keeping the loops separate and calling the runner once for each of them. That would give the same bytes, but up to three rounds of starting ranges and waiting for all of them, and the views would be visited by different threads in different rounds. A single runner call per column, in which a range opens its slots, hashes and closes them, is simpler to follow and keeps each range on its own part of the output. The two layouts then differ only in what opening and closing do, so `hash_rows` can be shared between them.

Another option is a table of valid counts prepared before the ranges, which bounds the cost of finding a start. I do not think it pays here. A range starting at row 8,000,000 counts 1,000,000 bytes of bitmap, which is small next to the rows it then handles, and a runner probably hands out a modest number of ranges. If very fine ranges ever appear, `valid_before` is the single place where such a table would go.

For Redact into views I would rather not call `out.set` from several threads, since the builder is documented as a value for one thread. The view of "[REDACTED]" is the same for every row anyway: length 10, then the ten characters, then two zero bytes. I can build those 16 bytes once and copy them into valid rows, while null rows are zeroed. A `static_assert` records that the text must fit the 12 inline bytes, so a longer text could not silently produce a broken view.

Safety against changing input should not get weaker. The null tests in these loops already read our own bitmap, and `valid_before` reads the same one, so the counts agree with each other even if a producer rewrites its memory. Values are still fetched through `rows.value(i)`. The capacity check stays ahead of the runner call, so an oversized column is still refused before any row is hashed.

One difference is visible to whoever passes a runner: Redact on Utf8View output will now call it, where today it does not. The range contract already allows parallel, disjoint ranges, so any runner that works for Hash should work here. I also want the comment on `run_ranges` to say that a body may write only what belongs to its own rows, because correctness now depends on that for offsets and views as well as for values.

Tests should compare a run without a runner against runners that split at awkward places: ranges of one row, boundaries that are not multiples of eight, and ranges executed in reverse order. Reverse order matters most, because it exposes any range that relies on its predecessor having run. The columns should include leading nulls, a range made entirely of nulls, an all-null column and an empty one, for Utf8, LargeUtf8, Utf8View and a dictionary. For views the comparison should cover the raw 16 bytes, so that prefixes and zeroed null views are pinned down too.

The byte-for-byte copy path stays out of this. Its lengths come from the input rather than from a fixed width, so a count of valid rows does not tell a range where to start.

@@ -82,6 +82,13 @@
   return bits == nullptr || ((bits[i >> 3] >> (i & 7)) & 1) != 0;
 }
 
+// The valid rows (in our own bitmap `bits`; null: every row) before row i.
+// Times the width of a value, this is where a range's first value goes, so
+// no range waits for the one before it.
+std::int64_t valid_before(const std::uint8_t* bits, std::int64_t i) {
+  return bits == nullptr ? i : arrow_c::count_set_bits(bits, 0, i);
+}
+
 MaskError arrow_error(arrow_c::ArrowError status) { return MaskError::Arrow(std::move(status)); }
 
 // The rows of a dictionary-encoded column: indices read once, values from
@@ -100,6 +107,8 @@
 };
 
 // body(begin, end) over [0, rows), on the runner's threads when there is one.
+// Ranges may run at once and in any order: a body writes only what belongs
+// to its own rows and reads nothing another range writes.
 void run_ranges(const RangeRunner* runner, std::int64_t rows, const RangeBody& body) {
   if (runner != nullptr && rows > 0) {
     (*runner)(rows, body);
@@ -108,30 +117,78 @@
   }
 }
 
-// Offsets for an output whose every valid row (in our own bitmap `bits`;
-// null: every row) has `width` bytes.
+// The output side of a range, for values of one width lying back to back in
+// row order, null rows (in our own bitmap `bits`; null: none) taking no
+// bytes. open(begin, end) writes what locates the values of those rows and
+// returns where the first of them goes; close() writes what depends on the
+// values themselves, once they are there.
+
+// Slots in a string array with offsets. A range writes the starts of its own
+// rows, offsets[begin] to offsets[end - 1]; the end of the last row,
+// offsets[length], belongs to no range and is the caller's to write.
 template <typename Offset>
-void fixed_width_offsets(const std::uint8_t* bits, std::int64_t length, Offset width, Offset* offsets) {
-  if (bits == nullptr) {
-    for (std::int64_t i = 0; i <= length; ++i) offsets[i] = static_cast<Offset>(i * width);
-    return;
-  }
-  Offset at = 0;
-  offsets[0] = 0;
-  for (std::int64_t i = 0; i < length; ++i) {
-    if (valid_bit(bits, i)) at += width;
-    offsets[i + 1] = at;
-  }
-}
+struct OffsetSlots {
+  const std::uint8_t* bits;
+  Offset* offsets;
+  char* values;
+  std::int64_t width;
+
+  char* open(std::int64_t begin, std::int64_t end) const {
+    const std::int64_t first = valid_before(bits, begin) * width;
+    if (bits == nullptr) {
+      for (std::int64_t i = begin; i < end; ++i) offsets[i] = static_cast<Offset>(i * width);
+      return values + first;
+    }
+    std::int64_t at = first;
+    for (std::int64_t i = begin; i < end; ++i) {
+      offsets[i] = static_cast<Offset>(at);
+      if (valid_bit(bits, i)) at += width;
+    }
+    return values + first;
+  }
+  void close(std::int64_t, std::int64_t, const char*) const {}
+};
+
+// Slots for tokens in the one data buffer of a Utf8View array. A range
+// writes the views of its own rows: zeros for a null row, else the length
+// and the offset first, and the prefix after the token is hashed.
+struct ViewSlots {
+  const std::uint8_t* bits;
+  std::uint8_t* views;
+  char* data;
+
+  char* open(std::int64_t begin, std::int64_t end) const {
+    const std::int64_t first = valid_before(bits, begin) * kTokenBytes;
+    std::int64_t at = first;
+    for (std::int64_t i = begin; i < end; ++i) {
+      std::int32_t view[4] = {0, 0, 0, 0};
+      if (valid_bit(bits, i)) {
+        view[0] = static_cast<std::int32_t>(kTokenBytes);
+        view[3] = static_cast<std::int32_t>(at);
+        at += kTokenBytes;
+      }
+      std::memcpy(views + 16 * i, view, sizeof(view));
+    }
+    return data + first;
+  }
+  // `token`: what open() returned for the same range.
+  void close(std::int64_t begin, std::int64_t end, const char* token) const {
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (!valid_bit(bits, i)) continue;
+      std::memcpy(views + 16 * i + 4, token, 4);
+      token += kTokenBytes;
+    }
+  }
+};
 
 // The valid rows (in `bits`) of [begin, end) of a column as the kernel's
 // messages, read in order as it pulls them: "<position>:" and the value,
-// the token going to slot_of(i).
-template <typename Rows, typename SlotOf>
+// the tokens going back to back from `slot`.
+template <typename Rows>
 struct RowMessages {
   const Rows& rows;
   const std::uint8_t* bits;
-  const SlotOf& slot_of;
+  char* slot;  // of the next valid row
   std::int64_t i;
   std::int64_t end;
   PositionHead head;
@@ -139,7 +196,10 @@
   keyed_hash::Pull fill(keyed_hash::Pull pull) {
     for (; i < end; ++i, head.increment()) {
       if (pull.full()) return pull;
-      if (valid_bit(bits, i)) pull.add(head.bytes(), head.size(), rows.value(i), slot_of(i));
+      if (valid_bit(bits, i)) {
+        pull.add(head.bytes(), head.size(), rows.value(i), slot);
+        slot += kTokenBytes;
+      }
     }
     pull.end();
     return pull;
@@ -149,18 +209,21 @@
   }
 };
 
-// Tokens of the valid rows (in `bits`) of `rows`, each written at
-// slot_of(i). The driver reads the column itself (values clamped into the
-// bounds the check saw, validity from our own bitmap, the running position)
-// as the kernel pulls rows, and the kernel writes each token into its slot
-// in the output.
-template <typename Rows, typename SlotOf>
-void hash_rows(const Rows& rows, const std::uint8_t* bits, const SlotOf& slot_of, std::string_view key,
-               std::int64_t first_position, const RangeRunner* runner) {
+// Tokens of the valid rows (in `slots.bits`) of `rows`, written into
+// `slots` (OffsetSlots or ViewSlots). The driver reads the column itself
+// (values clamped into the bounds the check saw, validity from our own
+// bitmap, the running position) as the kernel pulls rows, and the kernel
+// writes each token into its slot in the output. A range does all the work
+// of its rows: their offsets or views, their tokens, their prefixes.
+template <typename Rows, typename Slots>
+void hash_rows(const Rows& rows, const Slots& slots, std::string_view key, std::int64_t first_position,
+               const RangeRunner* runner) {
   const keyed_hash::PreparedKey prepared(key);
   run_ranges(runner, rows.length, [&](std::int64_t begin, std::int64_t end) {
-    RowMessages<Rows, SlotOf> source{rows, bits, slot_of, begin, end, PositionHead(first_position + begin)};
+    char* const first = slots.open(begin, end);
+    RowMessages<Rows> source{rows, slots.bits, first, begin, end, PositionHead(first_position + begin)};
     prepared.hex_digests({&decltype(source)::fill_from, &source});
+    slots.close(begin, end, first);
   });
 }
 
@@ -212,6 +275,20 @@
   return std::move(out).finish(null_count);
 }
 
+// "[REDACTED]" for every valid row (in `slots.bits`) of `length` rows, each
+// range writing its own rows' offsets and values.
+template <typename Offset>
+void redact_rows(const OffsetSlots<Offset>& slots, std::int64_t length, const RangeRunner* runner) {
+  run_ranges(runner, length, [&](std::int64_t begin, std::int64_t end) {
+    char* at = slots.open(begin, end);
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (!valid_bit(slots.bits, i)) continue;
+      std::memcpy(at, kRedacted.data(), kRedacted.size());
+      at += kRedacted.size();
+    }
+  });
+}
+
 // Hash, Redact or a copy of `rows` into a new string array with `Offset`
 // offsets.
 template <typename Offset, typename Rows>
@@ -234,20 +311,36 @@
   // before anything is hashed.
   arrow_c::ArrowResult<Done> st = out.allocate_values(width * valid_rows);
   if (!st.ok()) return arrow_error(std::move(st).error());
-  Offset* offsets = out.offsets();
-  char* values = out.values();
-  fixed_width_offsets(bits, rows.length, static_cast<Offset>(width), offsets);
+  const OffsetSlots<Offset> slots{bits, out.offsets(), out.values(), width};
+  // The ranges write where each row starts; where the last one ends is ours.
+  slots.offsets[rows.length] = static_cast<Offset>(width * valid_rows);
   if (transform == Transform::Hash) {
-    const auto slot_of = [offsets, values](std::int64_t i) { return values + offsets[i]; };
-    hash_rows(rows, bits, slot_of, *key, first_position, runner);
+    hash_rows(rows, slots, *key, first_position, runner);
   } else {
-    run_ranges(runner, rows.length, [&](std::int64_t begin, std::int64_t end) {
-      for (std::int64_t i = begin; i < end; ++i) {
-        if (valid_bit(bits, i)) std::memcpy(values + offsets[i], kRedacted.data(), kRedacted.size());
+    redact_rows(slots, rows.length, runner);
+  }
+  return std::move(out).finish(nulls);
+}
+
+// The views of `length` redacted rows: "[REDACTED]" inline for a valid row
+// (in `bits`), zeros for a null one. Every valid row has the same 16 bytes,
+// made once: the length, the text, zeros.
+void redact_views(const std::uint8_t* bits, std::int64_t length, std::uint8_t* views,
+                  const RangeRunner* runner) {
+  static_assert(kRedacted.size() <= 12, "a view holds at most 12 bytes inline");
+  std::uint8_t redacted[16] = {};
+  const std::int32_t size = static_cast<std::int32_t>(kRedacted.size());
+  std::memcpy(redacted, &size, sizeof(size));
+  std::memcpy(redacted + 4, kRedacted.data(), kRedacted.size());
+  run_ranges(runner, length, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (valid_bit(bits, i)) {
+        std::memcpy(views + 16 * i, redacted, sizeof(redacted));
+      } else {
+        std::memset(views + 16 * i, 0, sizeof(redacted));
       }
-    });
-  }
-  return std::move(out).finish(nulls);
+    }
+  });
 }
 
 // Hash or Redact of `rows` into a new Utf8View array.
@@ -260,13 +353,7 @@
   const std::int64_t nulls = rows.has_validity() ? rows.copy_validity(out.validity()) : 0;
   const std::uint8_t* bits = out.validity();
   if (transform == Transform::Redact) {
-    for (std::int64_t i = 0; i < rows.length; ++i) {
-      if (valid_bit(bits, i)) {
-        out.set(i, kRedacted, 0);
-      } else {
-        out.set_null(i);
-      }
-    }
+    redact_views(bits, rows.length, out.views(), runner);
     return std::move(out).finish(nulls);
   }
   if (transform != Transform::Hash) {
@@ -274,28 +361,10 @@
   }
   arrow_c::ArrowResult<Done> st = out.allocate_data(kTokenBytes * (rows.length - nulls));
   if (!st.ok()) return arrow_error(std::move(st).error());
-  // Tokens go back to back into the one data buffer: the views are written
-  // first (their offsets are where the tokens go), their prefixes after.
-  char* data = out.data();
-  std::uint8_t* views = out.views();
-  std::int32_t at = 0;
-  for (std::int64_t i = 0; i < rows.length; ++i) {
-    if (valid_bit(bits, i)) {
-      out.set_long(i, static_cast<std::int32_t>(kTokenBytes), at);
-      at += static_cast<std::int32_t>(kTokenBytes);
-    } else {
-      out.set_null(i);
-    }
-  }
-  const auto slot_of = [data, views](std::int64_t i) {
-    std::int32_t offset;
-    std::memcpy(&offset, views + 16 * i + 12, sizeof(offset));
-    return data + offset;
-  };
-  hash_rows(rows, bits, slot_of, *key, first_position, runner);
-  for (std::int64_t i = 0; i < rows.length; ++i) {
-    if (valid_bit(bits, i)) std::memcpy(views + 16 * i + 4, slot_of(i), 4);
-  }
+  // Tokens go back to back into the one data buffer; each range writes its
+  // own rows' views, then their tokens, then the prefixes in the views.
+  const ViewSlots slots{bits, out.views(), out.data()};
+  hash_rows(rows, slots, *key, first_position, runner);
   return std::move(out).finish(nulls);
 }
 
